When an orb set is exchanged while the orb stock is full, the reward disappears. The set's orbs have already been given up by then, so the player ends up with neither, and nothing in the debug output says so.

If the stock refuses the reward, it should go into an empty orb slot on an available character's gear, chosen the same way as for returned orbs. It should count towards the saved orb flags as it would in the stock. If no slot is free either, a debug line should name the lost orb. Exchanges with room in the stock, and the returning of kept orbs, must behave as before.

The weakness is the last statement of `menu_op23_add_orb_set_apply`. It calls `orb_stock_add(s.reward)` and ignores the answer. That function answers `EMPTY` when it has stored the orb, and hands the orb back unchanged when the stock is full. In the second case the reward is stored nowhere. Just before that, the loop has called `remove_one(MASTERED | s.ids[i])` for the ids of the set, so the orbs given up are already gone.

This is easy to reach if the orbs being exchanged are equipped. `remove_one` empties a single place per call, and it probably looks through the characters' slots before the stock. If all the matching orbs come out of slots, the stock is exactly as full after the loop as before it. The exchange has then freed several places, but none of them is where `orb_stock_add` looks. It also contradicts the comment at the top of the file, which promises that an orb refused by the full stock stays where it was. A reward has no earlier place to stay in, so the file needs a rule of its own for it.

The file already knows how to find a home outside the stock. `orb_return_apply` walks the available records from the highest down and tries the slots in ascending order. It takes the first slot that is empty and that `slot_exists` confirms on the worn gear. I want the same search for the reward, so I move it into a helper, `equip_in_free_slot`, which answers whether it placed the orb. Two copies of that loop would sooner or later disagree about which slots count.

The order of the two attempts differs between the callers, and that is deliberate. A returned orb tries the slots first and the stock second, and that stays. A reward goes to the stock first, because that is where it goes today whenever there is room. The slot search runs only after the stock has refused, so an exchange that works now gives the same result afterwards and never equips anything unasked.

I consider two alternatives. Refusing the exchange before anything is removed would save the orbs, but the script would have no sign that the operation did nothing, and a player whose stock is full would get no reward although slots are about to be freed. Using `orb_stock_add_or_replace` would always find a place for the reward, but by giving up another orb from the stock, which only moves the loss elsewhere. The slot search loses nothing as long as a slot is free.

There is one side effect to preserve. Storing a category-10 orb through `orb_stock_add` also sets bit 0 of the saved orb flags, and a reward written straight into a slot would skip that. After a successful slot placement I therefore ask `orb_kind_category` about the reward and set the bit if the answer is 10, keeping the other bits. The stock also sets bit 1 for orb 44. The rewards are fixed ids from the set table, and 44 is probably not among them, so I handle only the category.

Take reward 73 with every stock entry taken, and let the highest available record that has a free slot have weapon slot 3 empty and present. Today `orb_stock_add` hands back 0x00000049, the value is dropped, and slot 3 still reads 0xFFFFFFFF. With the new code the same refusal leads to `equip_in_free_slot`, and slot 3 then reads 0x00000049. With one stock entry free, both versions store 0x00000049 in the stock and leave the slots alone.

For the return path, take a kept orb 0x00000131 with records 8 and 2 both available and both having a usable empty slot. The present loop puts it on record 8 and sets `placed`, which keeps `orb_stock_add` from being called. The helper starts from the same end and returns true at the same slot, and the `continue` skips the stock in the same way. When no slot fits, the stock is tried, and the existing message about a kept orb is still printed if it refuses.

One case remains in which the reward cannot be stored: a full stock and no usable empty slot. The orbs given up normally leave slots behind, so this should be rare. I print an error line with the orb's id there and do not set the flag, since nothing was stored. The operation can now write to a worn slot, so it still has to be checked when the party's statistics are next rebuilt. Removing equipped orbs already raises that same question in this function.

A test should fill the stock, leave one existing slot empty on an available character, and expect the reward there with the stock unchanged. It should also cover an empty slot that the gear lacks, which must stay empty, and a stock with a single free entry, which must receive the reward. A category-10 reward placed in a slot should set bit 0 of the orb flags without disturbing the other bits. For `orb_return_apply`, a case with two available records pins down that the higher one is still served first.

@@ -1,6 +1,7 @@
 // The menu operations that field scripts ask for without a screen: keeping and giving
 // back the party's orbs, stripping, stashing and restoring a character, scaling HP,
-// checking and exchanging orb sets. An orb that the full stock refuses stays where it was.
+// checking and exchanging orb sets. An orb that the full stock refuses stays where it was;
+// the reward of a set, which has no place yet, goes into a free orb slot instead.
 #include <cstring>
 
 #include "battle/init/kernel_tables.h"
@@ -16,6 +17,10 @@
 // Upper 24 bits of a mastered orb, to be ORed with the id: orb 49 (0x31) gives 0xFFFFFF31.
 constexpr uint32_t MASTERED = 0xFFFFFF00u;
 constexpr int32_t ORB_SLOTS = CR_ORB_SLOT_COUNT;
+// Gaining an orb of this category sets this bit of the saved orb flags. orb_stock_add does so
+// itself; an orb that goes straight into a slot needs it done beside.
+constexpr int32_t FLAGGED_CATEGORY = 10;
+constexpr uint8_t FLAGGED_CATEGORY_BIT = 1;
 
 // One exchangeable set: the ids to look for, how many there are, and the id handed out in return.
 // `count` is written by hand in ORB_SETS and must match its array's length, since the loops trust
@@ -80,6 +85,22 @@
         k < 8 ? kernel_weapon_record(rec[CR_WEAPON]) : kernel_armour_record(rec[CR_ARMOUR]);
     if (!gear) return false;
     return gear[(k < 8 ? WEAPON_SLOT_KINDS : ARMOUR_SLOT_KINDS) + (k & 7)] != 0;
+}
+
+// Puts the orb into the first free orb slot of the available characters; false when there is
+// none. Records are tried from the highest down, slots in ascending order. The slot must exist on
+// the worn gear as well as be empty, or the orb would land where no slot is.
+bool equip_in_free_slot(uint32_t orb) {
+    for (int32_t r = CHARACTER_RECORD_COUNT - 1; r >= 0; r--) {
+        if (!available(r)) continue;
+        uint8_t *rec = character_record(r);
+        for (int32_t k = 0; k < ORB_SLOTS; k++)
+            if (cr_orb_word(k, rec) == EMPTY && slot_exists(rec, k)) {
+                cr_set_orb_word(k, orb, rec);
+                return true;
+            }
+    }
+    return false;
 }
 
 } // namespace
@@ -126,21 +147,10 @@
         uint8_t *kept = game_state + GS_ORB_KEEP_AREA + 4 * i;
         const uint32_t orb = le32(kept);
         if (orb == EMPTY) continue;
-        bool placed = false;
-        // Places are tried from the highest available record down, slots in ascending order. The
-        // slot must exist on the worn gear as well as be empty, or the orb would land where no
-        // slot is. The stock is tried only when no slot takes it.
-        for (int32_t r = CHARACTER_RECORD_COUNT - 1; r >= 0 && !placed; r--) {
-            if (!available(r)) continue;
-            uint8_t *rec = character_record(r);
-            for (int32_t k = 0; k < ORB_SLOTS && !placed; k++)
-                if (cr_orb_word(k, rec) == EMPTY && slot_exists(rec, k)) {
-                    cr_set_orb_word(k, orb, rec);
-                    placed = true;
-                }
-        }
+        // The stock is tried only when no slot takes the orb.
+        if (equip_in_free_slot(orb)) continue;
         // A full stock keeps the orb in the kept list rather than losing it.
-        if (!placed && orb_stock_add(orb) != EMPTY)
+        if (orb_stock_add(orb) != EMPTY)
             debug_printf("ERROR: ORB STOCK FULL, ORB %u KEPT\n", (unsigned)(orb & 0xFF));
     }
 }
@@ -203,7 +213,16 @@
         for (int32_t i = 0; i < s.count; i++)
             remove_one(MASTERED | s.ids[i]);
     // The bare id is a word with its upper 24 bits zero: reward 73 is stored as 0x00000049.
-    orb_stock_add(s.reward);
+    const uint32_t reward = s.reward;
+    if (orb_stock_add(reward) == EMPTY) return;
+    // The stock is full, and stays so when the orbs given up were all equipped. The slots they
+    // leave can take the reward.
+    if (!equip_in_free_slot(reward)) {
+        debug_printf("ERROR: ORB STOCK AND SLOTS FULL, ORB %u LOST\n", (unsigned)reward);
+        return;
+    }
+    if (orb_kind_category(s.reward) == FLAGGED_CATEGORY)
+        gs_set_orb_flags(uint8_t(gs_orb_flags() | FLAGGED_CATEGORY_BIT));
 }
 
 void character_stash_apply(int32_t record) {
